The opening comment of the window rules test promises the probe value and how names are cut, but neither is checked. Other rules rest on a few samples. The bounds at which a node is called broken or left for the next one are tried only at or well before the limit. Nothing says when a node must be kept, or when the user is told that the game was already running. Please cover these cases, along with the routing's word, the action buttons across all combinations of facts, and the loss figures, so that an off-by-one or a repeated balloon fails a test. No existing check may be weakened.

The opening comment of this test file lists what it covers, and two items on that list have no test behind them: the probe value and how names are cut. Both are plain functions declared in window_rules.h, with their contracts written beside them, so the gap is easy to close. I want the comment to be true, and I also want it to name the two further rules that this work pins down: when a node is kept, and when a game that ran first is mentioned.

ProbeValue takes a node's score as a round-trip time if it is a whole 32-bit number, uses 100 otherwise, and never goes below 1. The interesting inputs are therefore the edges: 0 and -7 must both give 1, 2147483647 must come through unchanged, and 2147483648.0 must give 100. A fraction, a text, a boolean, a null and a missing score all fall back to 100 too. Today a change that let 0 through would go unnoticed here.

Elided promises a text cut to a given length whose last character is an ellipsis. The classic mistake is to append the ellipsis after the cut, which makes the result one character too long. With "abcdef" and length 5 the expected result is "abcd…", which is five characters including the ellipsis. At length 6 the text already fits and should stay whole. I also use a Chinese string, because the window's own texts are Chinese and the length should count characters rather than bytes.

The Controls table gives good examples, but it is still a handful of rows out of seven phases with 64 sets of facts each. I do not want to write 448 expectations, and computing them in the test would only copy the implementation. Instead I check what the declared contract rules out: start and stop together, a start outside Idle or with a session held, a stop while a deletion runs, and a launch without a running tunnel for the selected game. The rows still prove that each action is offered when it should be.

I deliberately claim little about combinations that the contract leaves open, such as the service reported as accelerating while the tunnel is also reported lost. For that set I only require that start and stop are not offered together, that launch is not offered, and that start and stop keep to the phases and facts the contract allows them. Fixing more than that would turn a guess into a specification. SessionAsked goes over the same list of phases, and its result is compared as a string of marks in the order of that list, with a plus only for Requesting and Switching.

The Mode test passes the result of ModeOf straight into ModeText and compares only the final sentence. If both functions changed their word together, the test would still pass, although GainLine takes the same words as its mode argument and the test calls it with literal "global", "game" and "process-beta". I give each row the word as well as the sentence. The request with "Global-Fallback" must then yield "game" itself, not just the sentence that goes with it.

In the verdict table, the first-handshake bound is sampled at 2000 ms and at 6000 ms. An implementation that gave up at 4000 ms would satisfy both rows. With a row at 5999 ms that still expects Connecting, such an implementation fails, and the 6000 ms row keeps the other side. This follows from kFirstHandshakeMs being 6000 and from the existing row at exactly that value.

The keepalive bound has the same weakness: 11000 ms of silence gives LatencyUnknown and 12000 ms gives NodeSilent, so I place a row at 11999 ms. For missed echoes, kEchoesMissedMs is 3000, and I put rows at 2999 ms and 3001 ms. The first keeps "延迟 23 ms · 丢包 0%" and the second says that the latency is unknown. I leave out exactly 3000 ms, since the header's comment does not say which side it belongs to.

The gain rows already test the two-millisecond tolerance with 43 against 41 and 44 against 41. Two neighbours are still worth having. Equal figures, 41 against 41, must not be called faster. A tunnel figure of 0 must be written as "<1 ms" in the sentence that admits no gain, where 2 against 0 sits exactly on the tolerance. Ms gets a small test of its own, because that spelling is meant to be the same everywhere in the window.

The long PathWatch timeline is good at showing how answers follow each other, but it is a poor place for boundary cases, since each row depends on the state left by the earlier ones. I prefer a separate table where each row starts a fresh watch. It holds 2499 ms against 2500 ms without a handshake, and 14999 ms against 15000 ms of silence on a running node. For the running rows I feed one healthy answer first, so the node is proven before it falls silent.

The same table says what keeps a node despite its silence: the machine's own uplink is down, no session is held that another may take over, no further node is offered, or the node is heard while only the echoes are missing. For example, an answer with 20000 ms since the last echo but 3000 ms since anything was heard must lead to no action. The mayReplace argument of Take is never passed in the timeline, so its default of true is the only value exercised there. A short sequence also checks that a node kept for lack of a session is left on a later answer, once the argument allows it.

PathTurn carries gameNotice, which the window uses for one balloon when the game ran before the user's start. The timeline does not look at it. I expect true on the first answer with game_before_start, false on the second, and false after a switch or a resend, because a start made by the watch itself always finds the game running. Inside the timeline I also require that the notice stays off, and that the node handed over on a switch is the one the watch then holds. The three offered nodes move into a helper, so the new tests share them with the timeline.

One refused connection is tolerated and two in a row mean a stopped service. The timeline shows the pair, but not that a good answer in between resets the count. I alternate a healthy answer with one refusal three times and expect Unreadable without an alarm each time. Only the refusal directly after the last one must give ServiceGone and the alarm. A counter that is never reset would fail on the second round.

For the history, the loss on the line looks back over ten samples, while the summary covers three minutes. One loss followed by nine answers gives 10 percent; after a tenth answer the line gives 0, while the overall figure is 105 / 11, which is 9 in integer arithmetic. LossPercent rounds to nearest, so 1 of 200 is 1 percent and 1 of 202 is 0. All of this uses functions that exist already, and every earlier expectation stays as it is. The expectations that rest on the declared contracts still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The window's rules as plain functions: which actions are possible, the probe
 // value, the Steam address, the membership lines, how names are cut, the
 // routing's words, and what the path's answers mean: the words, the colour,
-// when the node is proven, when it is loud, when the node is replaced, when a
-// restarted service is given the session again, and the figures.
+// when the node is proven, when it is loud, when the node is replaced and when
+// it is kept, when a restarted service is given the session again, when a game
+// that ran first is mentioned, and the figures.
 #include "window_rules.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
   }
 }
 
+constexpr Phase kPhases[] = {Phase::Idle,        Phase::Preparing, Phase::Requesting, Phase::Running,
+                             Phase::RollingBack, Phase::Stopping,  Phase::Switching};
+
+// What holds in every phase with every set of facts, likely or not; the rows above are examples.
+TEST(Controls, NeverOfferWhatTheFactsRuleOut) {
+  for (const Phase phase : kPhases) {
+    for (int bits = 0; bits < 64; ++bits) {
+      const zv::ControlFacts f{phase,           (bits & 1) != 0,  (bits & 2) != 0, (bits & 4) != 0,
+                               (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+      const zv::Controls c = zv::ControlsFor(f);
+      SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << ", facts " << bits);
+      EXPECT_FALSE(c.start && c.stop);
+      if (c.start) {
+        EXPECT_TRUE(phase == Phase::Idle && f.signedIn && f.regionHeld && !f.sessionHeld);
+      }
+      if (c.stop) {
+        EXPECT_TRUE(phase != Phase::RollingBack && phase != Phase::Stopping) << "a deletion is under way";
+      }
+      if (c.launch) {
+        EXPECT_TRUE(phase == Phase::Running && !f.tunnelLost && f.acceleratedSelected);
+      }
+    }
+  }
+}
+
+TEST(SessionAsked, ForAStartAndForASwitch) {
+  QString asked;  // one mark a phase, in the order of kPhases
+  for (const Phase phase : kPhases) asked += zv::SessionAsked(phase) ? "+" : "-";
+  EXPECT_EQ(asked, "--+---+");
+}
+
 TEST(SteamRunAddress, OnlyForTheKnownSlugsExactly) {
   const std::pair<const char*, const char*> rows[] = {
       {"cs2", "steam://rungameid/730"},
@@ -63,6 +95,43 @@
       {"CS2", ""},
   };
   for (const auto& [slug, address] : rows) EXPECT_EQ(zv::SteamRunAddress(slug), address) << slug;
+}
+
+TEST(ProbeValue, IsAWholeScoreOrTheDefault) {
+  const struct {
+    QJsonValue score;
+    int value;
+    const char* why;
+  } rows[] = {
+      {23, 23, "a whole number"},
+      {1, 1, "the least there is"},
+      {0, 1, "never below one"},
+      {-7, 1, "never below one"},
+      {2147483647, 2147483647, "the largest of 32 bits"},
+      {2147483648.0, 100, "one past 32 bits"},
+      {23.5, 100, "not whole"},
+      {"23", 100, "a text"},
+      {true, 100, "a boolean"},
+      {QJsonValue::Null, 100, "null"},
+      {QJsonValue::Undefined, 100, "no score at all"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(zv::ProbeValue(row.score), row.value) << row.why;
+}
+
+// The ellipsis counts: what is cut is exactly as long as asked.
+TEST(Elided, CountsTheEllipsisInTheLength) {
+  const struct {
+    QString text;
+    int length;
+    QString cut;
+  } rows[] = {
+      {"abcdef", 7, "abcdef"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "abcd…"},
+      {"abcdef", 2, "a…"},
+      {"加速节点名称", 4, "加速节…"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(zv::Elided(row.text, row.length), row.cut) << row.length;
 }
 
 TEST(Membership, IsShownAsTheBackendReportsIt) {
@@ -97,12 +166,19 @@
 }
 
 TEST(Mode, IsWhatTheRequestAsksForAndSaidSo) {
-  const std::pair<QJsonObject, QString> rows[] = {
-      {{{"route_mode", "process-beta"}, {"rules_environment", "global-fallback"}}, "正在加速 · 智能分流 Beta（仅游戏流量）"},
-      {{{"rules_environment", "global-fallback"}}, "正在加速 · 全局模式（全部 IPv4 流量经香港）"},
-      {{{"rules_environment", "Global-Fallback"}}, "正在加速 · 游戏分流模式"},
-  };
-  for (const auto& [request, text] : rows) EXPECT_EQ(zv::ModeText(zv::ModeOf(request)), text);
+  const struct {
+    QJsonObject request;
+    QString mode, text;
+  } rows[] = {
+      {QJsonObject{{"route_mode", "process-beta"}, {"rules_environment", "global-fallback"}}, "process-beta",
+       "正在加速 · 智能分流 Beta（仅游戏流量）"},
+      {QJsonObject{{"rules_environment", "global-fallback"}}, "global", "正在加速 · 全局模式（全部 IPv4 流量经香港）"},
+      {QJsonObject{{"rules_environment", "Global-Fallback"}}, "game", "正在加速 · 游戏分流模式"},
+  };
+  for (const auto& row : rows) {
+    const QString mode = zv::ModeOf(row.request);
+    EXPECT_EQ(std::tuple(mode, zv::ModeText(mode)), std::tuple(row.mode, row.text));
+  }
   // Where a whole tunnel hides the game's traffic (Windows), the card says that only the node is measured.
   const QString nodeOnly = "当前模式仅测量到加速节点的延迟";
   EXPECT_EQ(std::tuple(zv::GainLine("x", "global", false), zv::GainLine("x", "game", false), zv::GainLine("x", "game", true),
@@ -141,6 +217,7 @@
       {{true, Up(60000, 41, 90, 900, 900, 30000)}, 20, PathHealth::Poor, "延迟 41 ms · 丢包 20%", "", "延迟 41 ms", "poor"},
       {{true, Up(60000, 150, 0, 100, 100, 30000)}, 0, PathHealth::Poor, "延迟 150 ms · 丢包 0%", "", "延迟 150 ms", "poor"},
       {{true, Up(2000, -1, 0, 2000, -1, -1)}, 0, PathHealth::Connecting, "正在连接节点…", "", "正在连接节点", "unknown"},
+      {{true, Up(5999, -1, 100, 5999, -1, -1)}, 0, PathHealth::Connecting, "正在连接节点…", "", "正在连接节点", "unknown"},
       {{true, Up(6000, -1, 100, 6000, -1, -1)}, 0, PathHealth::NoHandshake, "无法连接节点：6 秒内没有握手", kBroken,
        "线路中断", "broken", true},
       {{true, Up(2000, -1, 100, 2000, 1900, 1950)}, 0, PathHealth::Measuring, "正在测量延迟…", "", "正在测量延迟", "good"},
@@ -148,6 +225,12 @@
       {{true, Up(40000, -1, 100, 40000, 6000, 35000)}, 0, PathHealth::LatencyUnknown, "延迟未知：节点未回应测速", "",
        "延迟未知", "unknown"},
       {{true, Up(60000, 23, 30, 11000, 11000, 30000)}, 0, PathHealth::LatencyUnknown, "延迟未知：节点未回应测速", "",
+       "延迟未知", "unknown"},
+      // Either side of three echoes missed, then the last millisecond before the silence is the node's.
+      {{true, Up(60000, 23, 20, 2999, 2999, 30000)}, 0, PathHealth::Good, "延迟 23 ms · 丢包 0%", "", "延迟 23 ms", "good"},
+      {{true, Up(60000, 23, 30, 3001, 3001, 30000)}, 0, PathHealth::LatencyUnknown, "延迟未知：节点未回应测速", "",
+       "延迟未知", "unknown"},
+      {{true, Up(60000, 23, 30, 11999, 11999, 30000)}, 0, PathHealth::LatencyUnknown, "延迟未知：节点未回应测速", "",
        "延迟未知", "unknown"},
       {{true, Up(60000, 23, 30, 12000, 12000, 30000)}, 0, PathHealth::NodeSilent, "线路中断：节点已 12 秒无响应", kBroken,
        "线路中断", "broken", true},
@@ -196,6 +279,8 @@
       {With(kHealthyPath, server + R"("game_direct_ms":44,"game_tunnel_ms":41)"), "游戏服务器 203.0.113.7：直连 44 ms → 加速 41 ms（快 3 ms）",
        "faster", "", "延迟 23 ms"},
       {With(kHealthyPath, server + R"("game_direct_ms":43,"game_tunnel_ms":41)"), "加速未降低延迟（直连 43 ms，加速 41 ms）", "plain", "", "延迟 23 ms"},
+      {With(kHealthyPath, server + R"("game_direct_ms":41,"game_tunnel_ms":41)"), "加速未降低延迟（直连 41 ms，加速 41 ms）", "plain", "", "延迟 23 ms"},
+      {With(kHealthyPath, server + R"("game_direct_ms":2,"game_tunnel_ms":0)"), "加速未降低延迟（直连 2 ms，加速 <1 ms）", "plain", "", "延迟 23 ms"},
       {With(kHealthyPath, server + R"("game_direct_ms":40,"game_tunnel_ms":52)"), "加速未降低延迟（直连 40 ms，加速 52 ms）", "plain", "", "延迟 23 ms"},
       {With(kHealthyPath, server + R"("game_tunnel_ms":0)"), "游戏服务器 203.0.113.7：加速 <1 ms · 直连延迟无法测量", "unknown", "", "延迟 23 ms"},
       {With(kHealthyPath, server + R"("game_direct_ms":61)"), "游戏服务器 203.0.113.7：直连 61 ms · 加速延迟无法测量", "unknown", "", "延迟 23 ms"},
@@ -238,11 +323,16 @@
   EXPECT_LT(blueY / blue, greenY / std::max(green, 1)) << "80 ms above 20 ms";
 }
 
+// The nodes the backend offers, in its order.
+QJsonArray Offered() {
+  return QJsonArray{QJsonObject{{"id", "n1"}, {"name", "A"}}, QJsonObject{{"id", "n2"}, {"name", "B"}},
+                    QJsonObject{{"id", "n3"}, {"name", "C"}}};
+}
+
 // One acceleration's answers over time, each row one poll: what the status
 // line says (empty: the acceleration's own text), what the window must do.
 TEST(PathWatch, ProvesReplacesAndResends) {
-  const QJsonArray nodes{QJsonObject{{"id", "n1"}, {"name", "A"}}, QJsonObject{{"id", "n2"}, {"name", "B"}},
-                         QJsonObject{{"id", "n3"}, {"name", "C"}}};
+  const QJsonArray nodes = Offered();
   const QString noneLeft = "无法连接加速节点，且没有其他可用节点；正在继续重试";
   const QString toB = "节点 A 无响应，已切换到 B，正在连接…", toC = "节点 B 无响应，已切换到 C，正在连接…";
   const struct {
@@ -298,6 +388,10 @@
     const zv::PathTurn turn = watch.Take(row.answer.ok, row.answer.reply, row.answer.error, row.at);
     EXPECT_EQ(std::tuple(turn.verdict.health, turn.verdict.status, turn.action, turn.alarm),
               std::tuple(row.health, row.status, row.action, row.alarm)) << row.at;
+    EXPECT_FALSE(turn.gameNotice) << row.at << ": no answer says that the game ran first";
+    if (row.action == Action::SwitchNode) {
+      EXPECT_EQ(turn.node.value("id").toString(), watch.Node().value("id").toString()) << row.at;
+    }
     if (!row.line.isEmpty()) {
       EXPECT_EQ(turn.verdict.line, row.line) << row.at;
     }
@@ -312,6 +406,86 @@
   EXPECT_EQ(takenUp.Take(true, Up(2500, -1, 0, 2500, -1, -1), "", 0).node.value("id"), "n3");
 }
 
+// When a silent node is left for the next one, to the millisecond, and what keeps it; each row a watch of its own.
+TEST(PathWatch, LeavesANodeOnlyWhenAnotherMayHelp) {
+  const QByteArray unanswered = Up(2500, -1, 100, 2500, -1, -1), silent = Up(90000, -1, 100, 15000, 15000, 60000);
+  const QByteArray uplinkDown = R"("uplink":"down")";
+  const struct {
+    const char* from;
+    bool proven;  // the node answered before
+    bool mayReplace;
+    QByteArray answer;
+    Action action;
+    QString node;
+    const char* why;
+  } rows[] = {
+      {"n1", false, true, Up(2499, -1, 100, 2499, -1, -1), Action::None, "n1", "the first handshake may still come"},
+      {"n1", false, true, unanswered, Action::SwitchNode, "n2", "no handshake within the bound"},
+      {"n1", false, true, With(unanswered, R"("uplink":"up")"), Action::SwitchNode, "n2", "the fault is the node's"},
+      {"n1", false, true, With(unanswered, uplinkDown), Action::None, "n1", "no node could answer"},
+      {"n1", false, false, unanswered, Action::None, "n1", "no session to take over"},
+      {"n3", false, true, unanswered, Action::None, "n3", "the last one offered"},
+      {"n1", true, true, Up(90000, -1, 100, 14999, 14999, 60000), Action::None, "n1", "not silent long enough"},
+      {"n1", true, true, silent, Action::SwitchNode, "n2", "a running node is dead"},
+      {"n1", true, true, Up(90000, -1, 100, 20000, 3000, 60000), Action::None, "n1", "heard, only its echoes missing"},
+      {"n1", true, true, With(silent, uplinkDown), Action::None, "n1", "the machine's own path is down"},
+      {"n1", true, false, silent, Action::None, "n1", "running, no session to take over"},
+      {"n3", true, true, silent, Action::None, "n3", "running, the last one offered"},
+  };
+  for (const auto& row : rows) {
+    zv::PathWatch watch;
+    watch.Begin(Offered(), row.from);
+    if (row.proven) watch.Take(true, kHealthyPath, "", 0);
+    const zv::PathTurn turn = watch.Take(true, row.answer, "", 60000, row.mayReplace);
+    EXPECT_EQ(std::tuple(turn.action, watch.Node().value("id").toString()), std::tuple(row.action, row.node)) << row.why;
+  }
+}
+
+// A node kept for want of a session to take over is left once there is one.
+TEST(PathWatch, LeavesTheNodeOnceTheSessionIsHeld) {
+  zv::PathWatch watch;
+  watch.Begin(Offered());
+  EXPECT_EQ(watch.Take(true, Up(2500, -1, 100, 2500, -1, -1), "", 2500, false).action, Action::None);
+  const zv::PathTurn turn = watch.Take(true, Up(3500, -1, 100, 3500, -1, -1), "", 3500, true);
+  EXPECT_EQ(turn.action, Action::SwitchNode);
+  EXPECT_EQ(turn.node.value("id").toString(), "n2");
+}
+
+// A game that ran before the user's start is mentioned once; a start of the watch's own always finds it running.
+TEST(PathWatch, MentionsOnceThatTheGameRanFirst) {
+  const QByteArray ranFirst = With(kHealthyPath, R"("game_before_start":true)");
+  zv::PathWatch started;
+  started.Begin(Offered());
+  EXPECT_FALSE(started.Take(true, Up(900, -1, 0, 900, -1, -1), "", 0).gameNotice) << "nothing said of a game";
+  EXPECT_TRUE(started.Take(true, ranFirst, "", 1000).gameNotice);
+  EXPECT_FALSE(started.Take(true, ranFirst, "", 2000).gameNotice) << "said already";
+
+  zv::PathWatch switched;
+  switched.Begin(Offered());
+  ASSERT_EQ(switched.Take(true, Up(2500, -1, 100, 2500, -1, -1), "", 0).action, Action::SwitchNode);
+  EXPECT_FALSE(switched.Take(true, ranFirst, "", 1000).gameNotice) << "the switch was not the user's start";
+
+  zv::PathWatch resent;
+  resent.Begin(Offered());
+  resent.Take(true, kHealthyPath, "", 0);
+  ASSERT_EQ(resent.Take(true, R"({"state":"idle"})", "", 1000).action, Action::Resend);
+  EXPECT_FALSE(resent.Take(true, ranFirst, "", 2000).gameNotice) << "the resend was not the user's start";
+}
+
+// Refused connections count only in a row: an answer in between starts the count again.
+TEST(PathWatch, CountsRefusalsInARowOnly) {
+  const Answer gone = Gone();
+  zv::PathWatch watch;
+  watch.Begin(Offered());
+  for (qint64 at = 0; at < 6000; at += 2000) {
+    EXPECT_EQ(watch.Take(true, kHealthyPath, "", at).verdict.health, PathHealth::Good) << at;
+    const zv::PathTurn refused = watch.Take(gone.ok, gone.reply, gone.error, at + 1000);
+    EXPECT_EQ(std::tuple(refused.verdict.health, refused.alarm), std::tuple(PathHealth::Unreadable, false)) << at;
+  }
+  const zv::PathTurn second = watch.Take(gone.ok, gone.reply, gone.error, 6000);
+  EXPECT_EQ(std::tuple(second.verdict.health, second.alarm), std::tuple(PathHealth::ServiceGone, true));
+}
+
 TEST(PathHistory, SamplesAddUpToTheFiguresShown) {
   using Kind = zv::PathSample::Kind;
   const struct {
@@ -338,6 +512,39 @@
   for (std::size_t i = 0; i < zv::PathHistory::kSamples; ++i) full.Add({Kind::Answered, 10});
   EXPECT_EQ(full.Stats().maxMs, 10) << "only the last three minutes count";
   EXPECT_EQ(full.Samples().size(), zv::PathHistory::kSamples);
+  full.Clear();
+  EXPECT_EQ(zv::SummaryText(full.Stats()), "暂无延迟数据");
+}
+
+// The line's loss forgets after ten samples what the summary still counts.
+TEST(PathHistory, TheLinesLossCoversTheLastTenSamples) {
+  using Kind = zv::PathSample::Kind;
+  zv::PathHistory history;
+  history.Add({Kind::Lost});
+  for (std::size_t i = 1; i < zv::PathHistory::kLossWindow; ++i) history.Add({Kind::Answered, 20});
+  EXPECT_EQ(history.RecentLossPercent(), 10) << "one of the last ten";
+  history.Add({Kind::Answered, 20});
+  EXPECT_EQ(history.RecentLossPercent(), 0) << "the loss is the eleventh back";
+  EXPECT_EQ(history.Stats().LossPercent(), 9) << "one of eleven";
+  history.Add({Kind::Gap});
+  history.Add({Kind::Lost});
+  EXPECT_EQ(history.RecentLossPercent(), 100) << "nothing before the gap counts";
+}
+
+TEST(PathStats, LossIsRoundedToTheNearestPercent) {
+  const struct {
+    int answered, lost, percent;
+  } rows[] = {{0, 0, 0}, {0, 3, 100}, {2, 1, 33}, {1, 2, 67}, {199, 1, 1}, {201, 1, 0}};
+  for (const auto& row : rows) {
+    const zv::PathStats stats{row.answered, row.lost};
+    EXPECT_EQ(stats.LossPercent(), row.percent) << row.lost << " lost, " << row.answered << " answered";
+  }
+}
+
+TEST(Ms, IsBelowOneOnlyForZero) {
+  EXPECT_EQ(zv::Ms(0), "<1");
+  EXPECT_EQ(zv::Ms(1), "1");
+  EXPECT_EQ(zv::Ms(150), "150");
 }
 
 }  // namespace
